Tests that install loopback TLS links into a receiver pool tear things down in the wrong order. The server ends belong to the links' own io_context, but the service's pool still holds them when the test body ends and that io_context is destroyed. The pool is dropped only afterwards, so sockets can be released against an io_context that no longer exists. That is undefined behaviour, and it can crash or corrupt a run that has passed its checks. The receiver pools of the service using the links should be gone before the links' io_context is, and a test should confirm this.

`LinkIo` owns an `asio::io_context`, and the TLS links it hands out are bound to that context. `server` moves a server end out, and the tests pass it to `service::install_recv_pool_slot`, which puts it into a pool kept on behalf of the service. From then on the socket's lifetime follows the pool, while the io_context's lifetime still follows the local variable `links`. Nothing in `LinkIo` connects the two.

The local variable dies first. When a test body returns, `~LinkIo` closes the client ends, waits for the context to stop and joins the thread. Its members are then destroyed, and the io_context goes with them. The fixture is destroyed only after the body, and `~Probe` is where `service::drop_recv_pools` runs. The fixture with two services probably drops its pools in the same way. An asio socket must not outlive its io_context, because its destructor goes back to a service object that the context owned. The receive code may already have released some connections when their clients closed, but I would have to check that, and the tests should not depend on it.

Take the test that installs one slot for `sess_1` from `LinkIo links(1)`. Under the present lines the body ends, the io_context is destroyed, and the pool for `sess_1` is still registered with the service. `~Probe` then drops that pool, and any server socket left in it is released against a dead context. Under the new lines the pool is dropped inside `~LinkIo`, right after `thread.join()`, when the io_context still exists as a member. By the time `~Probe` runs, that pool is already gone. The test that fills the pool to its cap gains most, because with a cap of 4 it leaves up to four server ends in this position.

I give `LinkIo` the service whose pools receive its server ends, and I let its destructor drop them. The constructor parameter is required, so a new test cannot create links and forget to name that service. Calling `drop_recv_pools` by hand at the end of each body would be easier to miss, and a failing `ASSERT_` would skip it by returning early. Moving the links into the fixtures would also work. However, the fixture's destructor body would then drop the pools while the links' thread is still running, and that is an interleaving these tests do not have today.

For the same reason the drop comes after the join and not at the start of the destructor. At that point no thread runs handlers of the links' io_context, so releasing the sockets cannot race with a read completing there. If the release cancels an operation and queues a handler, that handler simply stays in the stopped context and is destroyed with it. This also holds when the 5 s limit passes and `io.stop()` cuts off work that is still pending, because the join follows in both cases.

The pool owner is kept as a shared pointer, so the service is certain to be alive when the destructor uses it. The pointer is released with the other members, before the fixture goes. `~Probe` keeps its own call, which still covers a pool that was filled without a `LinkIo`. After a test with links it should find nothing left to drop. That is harmless as far as I can tell, since the fixture already makes the call after tests that install no slot. I extend its comment so that the two calls do not look like an accident.

All five tests that create links need the extra argument. Those of the `Probe` fixture pass `svc.service`, and those with a live peer pass `two.a.service`, because alpha is the side on which they install their slots. Their own checks do not change. Local pool pointers such as `pool`, `live` and `orphan` are declared after `links`, so they are released before `~LinkIo` starts and do not keep a pool alive past the drop.

The new test should pin the order and not wait for a crash, since undefined behaviour may go unnoticed. It opens two links in an inner scope, installs one for `sess_1` and one for `sess_2`, and checks that both pools exist. After the scope it expects `find_recv_pool` to give `nullptr` for both sessions. Under the present lines both look-ups would still find a pool there, because only the fixture's destructor drops them. Using two sessions also shows that the drop covers the service's pools in general and not just a single one.

@@ -30,7 +30,9 @@
 struct LinkIo {
   // The first link comes with the pair, and the others reuse the pair's two TLS contexts: n = 4
   // means one from the pair and three dialled here. Even n = 0 leaves one link.
-  explicit LinkIo(int n) {
+  // `owner` is the service whose receiver pools take the server ends. Its pools are dropped with
+  // the links, because a socket must not outlive the io_context it was made on.
+  LinkIo(int n, service::AppServicePtr owner) : pool_owner(std::move(owner)) {
     pair = make_tls_pair(io);
     links.push_back(std::move(pair->link));
     for (int i = 1; i < n; ++i) links.push_back(connect_tls_loopback(io, *pair->client_ctx, *pair->server_ctx));
@@ -41,8 +43,8 @@
     work.emplace(io.get_executor());
     thread = std::thread([this] { io.run(); });
   }
-  // The order matters: close the clients, release the guard, wait for the context to stop, then
-  // join. Joining with the guard still held would block forever.
+  // The order matters: close the clients, release the guard, wait for the context to stop, join,
+  // then drop the pools. Joining with the guard still held would block forever.
   ~LinkIo() {
     for (auto& l : links) {
       if (l.client) l.client->next_layer().close();
@@ -53,6 +55,9 @@
     // hang the test run.
     if (!wait_until([this] { return io.stopped(); }, 5s)) io.stop();
     thread.join();
+    // The pools may still hold server ends. They go while `io` exists, and after the join, so that
+    // no handler of `io` runs at the same time.
+    service::drop_recv_pools(*pool_owner);
   }
   // Moves the server end out, so an index may be asked for once only and must be below the number
   // of links. The client end stays in `links`, which keeps the connection open until the
@@ -65,6 +70,8 @@
   std::vector<TlsLoopback> links;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread thread;
+  // Shared, so the service is certain to be there when the destructor drops its pools.
+  service::AppServicePtr pool_owner;
 };
 
 // Shrinks the probe's waits so that several attempts fit in a test: the waits at 0, 1 and 2 fails
@@ -102,7 +109,8 @@
  public:
   Probe() : RecvFixture(fast_probe) {}
   // Runs before the RecvFixture part is torn down, so the pools are dropped while the service
-  // still exists.
+  // still exists. The pools that took links of a LinkIo are gone by then, as LinkIo drops them
+  // itself; this call covers any others.
   ~Probe() override { service::drop_recv_pools(*svc.service); }
   // Puts the pause in all three places a resume has to undo: the context's state, the message's
   // status and the pause metadata row. The message id is "msg_" plus the task id, which the tests
@@ -147,7 +155,7 @@
 };
 
 TEST_F(Probe, WritableSlotWaitAnswersAtOnceTimesOutOrWakesOnReconnect) {
-  LinkIo links(2);
+  LinkIo links(2, svc.service);
   // No pool: false after the whole timeout.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(run(service::wait_for_writable_pool_slot(200ms, svc.service, "sess_1")));
@@ -194,10 +202,24 @@
   EXPECT_TRUE(run(service::wait_for_writable_pool_slot(10s, svc.service, "sess_1"), 1s));
 }
 
+// The server ends belong to the io_context of LinkIo, so no pool may still hold them once the
+// links are gone. Waiting for the fixture to drop the pools would be too late.
+TEST_F(Probe, PoolsAreDroppedTogetherWithTheirLinks) {
+  {
+    LinkIo links(2, svc.service);
+    run(service::install_recv_pool_slot(svc.service, "sess_1", 0, links.server(0)));
+    run(service::install_recv_pool_slot(svc.service, "sess_2", 0, links.server(1)));
+    EXPECT_NE(service::find_recv_pool(s(), "sess_1"), nullptr);
+    EXPECT_NE(service::find_recv_pool(s(), "sess_2"), nullptr);
+  }
+  EXPECT_EQ(service::find_recv_pool(s(), "sess_1"), nullptr);
+  EXPECT_EQ(service::find_recv_pool(s(), "sess_2"), nullptr);
+}
+
 // A resume waits for a slot that can carry data: an Idle one or one a paused file holds (Busy),
 // never one that is only being redialled or is dead.
 TEST_F(Probe, OnlyAnIdleOrBusySlotCountsAsWritable) {
-  LinkIo links(1);
+  LinkIo links(1, svc.service);
   run(service::install_recv_pool_slot(svc.service, "sess_1", 0, links.server(0)));
   auto pool = service::find_recv_pool(s(), "sess_1");
   ASSERT_NE(pool, nullptr);
@@ -399,7 +421,7 @@
 }
 
 TEST_F(ProbeWithPeer, ReceiverPoolTakesThePeersGenerationOrZero) {
-  LinkIo links(2);
+  LinkIo links(2, two.a.service);
   auto& a = *two.a.service;
   two.threads.run([&a, id = two.b.service->device_identity().device_id]() -> asio::awaitable<void> {
     // Keyed by the peer's device id, not by the session. The value 7 differs from the fallback of
@@ -420,7 +442,7 @@
 }
 
 TEST_F(ProbeWithPeer, ReverseSlotsStopAtTheFirstFailedDial) {
-  LinkIo links(1);
+  LinkIo links(1, two.a.service);
   std::vector<int> dialled;
   std::mutex m;
   // Stands in for the real dial and records each index asked for. Index 0 gets a link and index 1
@@ -462,7 +484,7 @@
   // default.
   const auto cap = static_cast<int>(service::pool_capacity(two.a.service->load_transfer_tuning()));
   ASSERT_GT(cap, 0);
-  LinkIo links(cap);
+  LinkIo links(cap, two.a.service);
   std::vector<int> dialled;
   std::mutex m;
   service::engine::SlotDialer dial =
